A hexadecimal or binary raw file is converted by two separate pieces of code, one for flash partitions and one for MBR entries. Each fills the file record, checks that a hexadecimal file can be read, adds the file and words the failure itself. The two have already drifted: a failed add writes a debug line for a partition but not for an MBR entry. Please bring both onto one route, so that a later correction reaches both. Placement, posted errors and their order must stay as they are; the only visible difference should be that debug line for MBR entries.

The same job is done twice in this file. add_data_file builds a HEX_FILE for a partition, reads a hexadecimal file first, then calls add_hex_file or add_rbf_file and words the failure. The MBR overload of convert_zyd_to_ccf_raw_files does all of this again in its own switch, with the same two sentences "Fail to add hex file %s" and "Fail to add rbf file %s" typed out a second time.

The duplication has already led to a difference. When the add fails for a partition, add_data_file writes a debug line that starts with "MSG: " before it hands the sentence back. When the add fails for an MBR entry, the overload only posts the sentence. Nothing about an MBR entry justifies that; the line is simply missing from the second copy.

The reason the MBR overload cannot call add_data_file today is its parameter list. It takes a REGION and the base of the MBR entry that holds the partition, and it works out the placement from both. An MBR entry has no region mode to interpret and no base to add: it has two fixed addresses. So the useful cut is between deciding where a file goes and adding it there.

I therefore want a small value that describes the decided place: whether the writer library searches from the start address on, the start, the end, and whether that end was really given. A partition derives it from its REGION and base, and an MBR entry fills it from its own addresses. add_data_file then takes that value and no longer needs to know which kind of owner it serves.

There is a cheaper alternative. The MBR overload could make up a REGION with mode PGMIO_PAGE_ADDRESS_MODE_START_END and pass a base of 0. That would give the right result, because the base is read only for an automatic region. But it passes an argument that means nothing for an entry, and the reader has to check the function body to learn that the 0 is harmless. I prefer a type that holds only what the add needs.

The flag for a given end has to be separate from the end itself. Today the record's own end is set only in the START_END mode, while the end argument of the add call falls back to 0xFFFFFFFF in the other modes. HEX_FILE starts with an end of 0, so the record and the call differ on purpose when no end is given. If I copied the place's end into the record unconditionally, the record would carry 0xFFFFFFFF instead of 0, and the writer library would receive something different from before.

Take a partition with automatic placement inside an MBR entry whose base is 0x100000. Under the present lines the record gets auto_address true and start 0x100000, its end stays 0, and the add call receives 0x100000 and 0xFFFFFFFF. Under the new lines the place has the automatic flag set, start 0x100000, end 0xFFFFFFFF and no given end, so the record and the call hold the same values. The "Read HEX" debug line still appears for a hexadecimal file, since its condition is the absence of a given end, which is the same as a mode other than START_END.

Now take an MBR entry from 0x200000 to 0x2FFFFF with a binary file that the setup refuses. Today the record has auto_address false, start 0x200000 and end 0x2FFFFF, add_rbf_file receives the same two addresses, and "Fail to add rbf file" with the path is posted. With the shared route the record, the arguments and the posted sentence are identical, and the debug line "MSG: Fail to add rbf file" with the path comes in addition. The "Read HEX" line cannot appear for an entry even with a hexadecimal file, because an entry always has a given end.

The order of the checks in the MBR overload matters to users, so I keep it. Apart from the early return for a ZIP file, the addresses are checked before the file type is looked at. A PUF file on an entry with a bad address is refused for the address today, and it must still be. Only after the addresses are accepted does the overload refuse a type other than hexadecimal or binary, with the sentence that ends in "The file type is unsupported for MBR."

Only two types are left for an entry at that point, so a switch is more than is needed. A plain test for neither PGM_COMMON_XML_ENUM_HEX nor PGM_COMMON_XML_ENUM_RBF, followed by a single call, says the same thing. It also has to stand before the call, because add_data_file treats everything that is not hexadecimal as binary, and a WKEY file must not slip through as one.

An unreadable hexadecimal file behaves as it does now. add_data_file calls read_hex_start before anything is added and returns false with the reader's reason in error. The MBR overload posts that error, just as it does after its own call of read_hex_start today. That failure gets no "MSG: " line on either route, because the function returns before it reaches the add.

raw_file_record loses its second caller with this, and the caller that remains is the function that fills in the rest of the record. I move its few assignments into add_data_file, so that the whole HEX_FILE is filled in one place, including the inverted bitswap. The record is still a fresh local for each file, so no file can take over the end of another. The comment in read_hex_start speaks of several callers with different needs, so it has to be reworded for the one that is left.

The public signatures do not change. The two calls in pgm/zyd/zyd_util_convert_flash.cpp, one with a partition and a base and one with an MBR entry, compile and behave as before. The PUF, WKEY and ZIP branches for partitions are not part of this, since they do not go through a HEX_FILE at all. The one line that changes in convert_partition_raw_file is the call for hexadecimal and binary files.

Tests should pin down the values that reach the setup. For a partition I would cover all three modes and check the record's start, end and auto_address together with the start and end of the call, especially the record end of 0 when no end is given. For an MBR entry I would check both file types with fixed addresses, a PUF file with good addresses and one with a bad address, and an unreadable hexadecimal file. A refused binary file on an entry should post its sentence exactly once.

@@ -23,16 +23,29 @@
 // In bytes, 1 MiB: used for a file-system partition that gives neither a size nor an end address.
 constexpr std::uint32_t FILE_SYSTEM_DEFAULT_SIZE = 0x100000;
 
-// A fresh record for each file, so no file inherits another's end.
-HEX_FILE raw_file_record(const PGM_COMMON_XML_ZYD_RAW_FILE& raw, const std::string& name)
-{
-    HEX_FILE record;
-    record.path = FIO_PATH(raw.value);
-    record.name = name;
-    // Inverted: a file without bitswap gets bit_order true. The record's addresses are left for
-    // the caller to fill in.
-    record.bit_order = !raw.attribute.bitswap;
-    return record;
+// Where a data file goes, already decided: the same for a partition and for an MBR entry.
+struct DATA_PLACE
+{
+    bool auto_address = false; // placed by the writer from start on, not at start
+    bool has_end = false;      // whether end was given
+    std::uint32_t start = 0;
+    // Without a given end the file may reach up to the last 32-bit address.
+    std::uint32_t end = 0xFFFFFFFF;
+};
+
+// The place of the data files of a partition, from its region and the base of its MBR entry.
+DATA_PLACE partition_place(const REGION& region, unsigned base)
+{
+    DATA_PLACE place;
+    place.auto_address = region.mode == PGMIO_PAGE_ADDRESS_MODE_AUTO;
+    place.has_end = region.mode == PGMIO_PAGE_ADDRESS_MODE_START_END;
+    // In an "auto" region start is the 0xFFFFFFFF placeholder, so the base is used instead. With
+    // base 0x100000, "auto" places the file at 0x100000 and a start text of 0x2000 at 0x102000,
+    // since region_of has already added the base.
+    place.start = place.auto_address ? base : region.start;
+    if (place.has_end)
+        place.end = region.end;
+    return place;
 }
 
 // Whether the hexadecimal file can be read, with its lowest address; false with the reader's
@@ -40,8 +53,8 @@
 bool read_hex_start(PGM_COMMON_XML_ZYD_RAW_FILE_ID* raw_file_id, const std::string& path, unsigned& start,
                     std::string& error)
 {
-    // Required by the call but not used; the callers need the start address or just the proof that
-    // the file can be read.
+    // Required by the call but not used; the caller needs the start address for its debug line and
+    // the proof that the file can be read.
     unsigned end = 0;
     if (ZYD_UTIL::hex_get_start_address(raw_file_id, path, start, end))
         return true;
@@ -53,9 +66,10 @@
     return false;
 }
 
-// A data file of a partition, at the partition's region: hexadecimal (read first) or binary.
+// A data file of a partition or an MBR entry, at its place: hexadecimal (read first) or binary.
+// The caller has made sure that the type is one of these two; name is the owner's id.
 bool add_data_file(PGMIO_CCF* setup, PGM_COMMON_XML_ZYD_RAW_FILE_ID* raw_file_id, const PGM_COMMON_XML_ZYD_RAW_FILE& raw,
-                   const std::string& name, const REGION& region, unsigned base, std::string& error)
+                   const std::string& name, const DATA_PLACE& place, std::string& error)
 {
     const bool hex = raw.attribute.type == PGM_COMMON_XML_ENUM_HEX;
     unsigned file_start = 0;
@@ -64,20 +78,20 @@
     // them.
     if (hex && !read_hex_start(raw_file_id, raw.value, file_start, error))
         return false;
-    HEX_FILE record = raw_file_record(raw, name);
-    record.auto_address = region.mode == PGMIO_PAGE_ADDRESS_MODE_AUTO;
-    // In an "auto" region start is the 0xFFFFFFFF placeholder, so the base is used instead. With
-    // base 0x100000, "auto" places the file at 0x100000 and a start text of 0x2000 at 0x102000,
-    // since region_of has already added the base.
-    record.start = record.auto_address ? base : region.start;
-    if (region.mode == PGMIO_PAGE_ADDRESS_MODE_START_END)
-        record.end = region.end;
-    // Without a given end the file may reach up to the last 32-bit address; the record's own end
-    // is then left at its default.
-    const unsigned end = region.mode == PGMIO_PAGE_ADDRESS_MODE_START_END ? region.end : 0xFFFFFFFF;
-    const bool added = hex ? setup->add_hex_file(&record, 0xFFFFFFFF, record.start, end)
-                           : setup->add_rbf_file(&record, 0xFFFFFFFF, record.start, end);
-    if (hex && region.mode != PGMIO_PAGE_ADDRESS_MODE_START_END)
+    // A fresh record for each file, so no file inherits another's end.
+    HEX_FILE record;
+    record.path = FIO_PATH(raw.value);
+    record.name = name;
+    // Inverted: a file without bitswap gets bit_order true.
+    record.bit_order = !raw.attribute.bitswap;
+    record.auto_address = place.auto_address;
+    record.start = place.start;
+    // Without a given end the record's own end is left at its default, unlike the call's.
+    if (place.has_end)
+        record.end = place.end;
+    const bool added = hex ? setup->add_hex_file(&record, 0xFFFFFFFF, place.start, place.end)
+                           : setup->add_rbf_file(&record, 0xFFFFFFFF, place.start, place.end);
+    if (hex && !place.has_end)
         debug_line(BRISCA::fmt_sprintf("Read HEX '%s', start_address = 0x%08x, address_offset=0x%08x", raw.value,
                                        file_start, record.start));
     if (added)
@@ -116,7 +130,7 @@
     {
     case PGM_COMMON_XML_ENUM_HEX:
     case PGM_COMMON_XML_ENUM_RBF:
-        return add_data_file(setup, raw_file_id, raw, partition.attribute.id, region, base, error);
+        return add_data_file(setup, raw_file_id, raw, partition.attribute.id, partition_place(region, base), error);
     case PGM_COMMON_XML_ENUM_PUF:
     case PGM_COMMON_XML_ENUM_WKEY:
         if (!ZYD_UTIL::check_file_exist(FIO_PATH(raw.value), error))
@@ -197,33 +211,17 @@
     if (raw == nullptr || raw->attribute.type == PGM_COMMON_XML_ENUM_ZIP)
         return true; // a ZIP of a file-system entry is built into its image
     std::string error;
-    std::uint32_t start = 0, end = 0, size = 0;
+    DATA_PLACE place;
+    place.has_end = true;
+    std::uint32_t size = 0;
     // Both addresses must be numbers here, as an entry has no "auto" placement. The size is not
     // used afterwards, but the call still refuses a reversed range or the whole address space.
-    if (!fixed_region_of(mbr->attribute.id, mbr->attribute.s_addr, mbr->attribute.e_addr, start, end, size, error))
+    if (!fixed_region_of(mbr->attribute.id, mbr->attribute.s_addr, mbr->attribute.e_addr, place.start, place.end, size,
+                         error))
         return post_error(error);
-    HEX_FILE record = raw_file_record(*raw, mbr->attribute.id);
-    record.start = start;
-    record.end = end;
-    record.auto_address = false;
-    switch (raw->attribute.type)
-    {
-    case PGM_COMMON_XML_ENUM_HEX:
-    {
-        // Reading the start address serves as the check that the file is readable; its value is
-        // not used, because the entry's own addresses decide the placement.
-        unsigned file_start = 0;
-        if (!read_hex_start(raw_file_id, raw->value, file_start, error))
-            return post_error(error);
-        return setup->add_hex_file(&record, 0xFFFFFFFF, start, end) ||
-               post_error(BRISCA::fmt_sprintf("Fail to add hex file %s", raw->value));
-    }
-    case PGM_COMMON_XML_ENUM_RBF:
-        return setup->add_rbf_file(&record, 0xFFFFFFFF, start, end) ||
-               post_error(BRISCA::fmt_sprintf("Fail to add rbf file %s", raw->value));
     // PUF and WKEY files end here too: they are collected into a region for partitions, and an MBR
     // entry has no such region.
-    default:
+    if (raw->attribute.type != PGM_COMMON_XML_ENUM_HEX && raw->attribute.type != PGM_COMMON_XML_ENUM_RBF)
         return post_error(BRISCA::fmt_sprintf("Fail to add file %s. The file type is unsupported for MBR.", raw->value));
-    }
-}
+    return add_data_file(setup, raw_file_id, *raw, mbr->attribute.id, place, error) || post_error(error);
+}
